Some portal failures give the user a German message that is garbled or untrue. A blank account status leaves an empty "(Status: )" in the text. An answer that was not HTTP is reported as "Fehler 0". A bad or unsupported address, a redirect loop, a malformed or undecodable answer and an oversized one are all reported as an unreachable server. Users then look for the fault in the wrong place. In these cases the message should say what is actually wrong. The failure's case, its payload and its debug description should stay as they are.

The user text for a portal failure is built by putting the payload straight into a fixed sentence. That works as long as the payload carries information. For accountInactive the sentence always quotes m_status, and for httpStatus it always quotes m_code. Neither place asks whether the value is worth quoting.

The account status is the portal's own wording, and the client passes on what it has read. If that string is empty, accountInactive produces "Das Konto ist nicht aktiv (Status: ).", which looks like a defect of the program. A string of spaces gives nearly the same result. The sentence is complete without the parenthesis, so the blank case can simply be "Das Konto ist nicht aktiv.".

The number 0 is a similar problem. DownloadError documents 0 as the status it carries when the answer was not an HTTP answer, and XtreamError documents 0 as a permitted value of httpStatus. fromDownload sends everything that is neither a transport failure nor 401 or 403 to httpStatus, so a 0 arrives there unchanged. The user then reads "Der Server hat mit Fehler 0 geantwortet.", although the server sent no error 0 at all.

The network case has the opposite weakness: it says too little, and for some codes the little it says is false. Three codes have their own text, and the default is "Der Server ist nicht erreichbar.". For badURL and unsupportedURL the reachability of a server is not the question, because no request can be made to such an address. For httpTooManyRedirects, badServerResponse, cannotDecodeContentData, cannotParseResponse and dataLengthExceedsMaximum, the name of the code already says that something answered.

Most of the wording I need already exists. invalidServerURL has "Die Server-Adresse ist ungültig.", which is exactly right for the two address codes. unexpectedResponse has "Der Server hat keine gültige Xtream-Antwort geliefert. Prüfe die Adresse.", which is true of an answer that is not HTTP, of a redirect loop and of a body that cannot be parsed or decoded. I want each of these sentences to exist only once, so I put them into two small functions in an anonymous namespace and let both the named case and the codes use them.

dataLengthExceedsMaximum should not share that sentence. An answer can be too large although it comes from a proper portal at the right address, and "Prüfe die Adresse" would then send the user looking for a mistake that does not exist. It gets its own short text, "Die Antwort des Servers ist zu groß.". This and the sentence without the parenthesis are the only two new texts.

An obvious alternative is to translate earlier, so that fromDownload returns unexpectedResponse for status 0. I decide against it. The header promises httpStatus for any status other than 401 and 403, and a caller or a test may rely on errorCase() and statusCode() for that value. It would also miss an httpStatus(0) that is created directly, and the client does throw httpStatus with a status of its own. Correcting the text in userMessage covers both origins and leaves the classification alone.

For the same reason I do not normalise the status in the accountInactive factory. status() is documented as the account status as the portal wrote it, so the stored string has to remain untouched. The blank check uses trimmed() only to decide which sentence applies. If there is anything to show, the original string goes into the sentence, so a status such as "Expired" gives the same text as before.

Some codes stay with the general text on purpose. The comment in the network case names networkConnectionLost as one that shares it, and I keep that decision. cannotConnectToHost is described correctly by "Der Server ist nicht erreichbar.". userAuthenticationRequired is less clear, because it may also stand for a proxy that asks for a login. The mapping from the transport errors would have to be checked before I blame the portal's user name and password for it, so I leave it alone here.

Two examples show the effect. fromDownload with a DownloadError of status 0 yields httpStatus(0) both now and afterwards. Its user text changes from "Der Server hat mit Fehler 0 geantwortet." to "Der Server hat keine gültige Xtream-Antwort geliefert. Prüfe die Adresse.". With status 404 the new function does not take the branch for 0, so the text remains "Der Server hat mit Fehler 404 geantwortet.". For network(-1002), which is unsupportedURL, the present switch falls to the default and reports an unreachable server, while the new labels return "Die Server-Adresse ist ungültig.".

Since more failures now share one user text, the debug description matters more. It writes the payload raw, and it should continue to do so, because it is then the way to tell an httpStatus(0) from an unexpectedResponse in a log. Only its comment needs to change, as it speaks of codes that share a message and says nothing about payloads that the user text leaves out. The comment in fromDownload should also explain why 0 is passed through, or someone may later "repair" it there. The comment about "only these three codes" becomes false and has to be reworded.

The change is small in technical terms. The new functions take at most a plain QString or int, so they need no access to private members, and the anonymous namespace keeps their names local. The additional labels are enumerators of URLError::Code with distinct values, so they cannot collide with the three that are already in the switch. The outer switch still has no default label, which keeps the compiler's help for a newly added case.

A test should pin down the user text for accountInactive with an empty string, with a string of spaces and with "Expired", and for httpStatus with 0 and 404. A table of network codes should cover the two address codes, the four codes for an unusable answer, the oversized answer, and networkConnectionLost and cannotConnectToHost as codes that keep the general text. One more check should confirm that fromDownload with status 0 still compares equal to httpStatus(0), so that the correction stays a matter of wording. Existing tests that compare user messages should be looked through for the affected codes, though I expect them to use the ordinary ones.

@@ -3,12 +3,48 @@
  * the user and an English-style one for debugging. Every factory goes through the private
  * constructor and fills the payload its case does not use with an empty string or 0. One integer
  * serves both as HTTP status and as URLError code, so the case must be known before the number
- * means anything.
+ * means anything. A payload can also be useless to a reader: a portal may send a blank account
+ * status, and a status of 0 stands for an answer that was not HTTP. The user's text leaves such a
+ * payload out, while the debug text keeps it.
  */
 #include "Network/Xtream/XtreamError.h"
 
 #include "Network/Http/DownloadError.h"
 #include "Network/Http/URLError.h"
+
+namespace {
+
+// These two texts belong to a case of their own, but other failures mean the same to the user and
+// share them.
+QString invalidAddressText()
+{
+    return QStringLiteral("Die Server-Adresse ist ungültig.");
+}
+
+QString unusableAnswerText()
+{
+    return QStringLiteral("Der Server hat keine gültige Xtream-Antwort geliefert. Prüfe die Adresse.");
+}
+
+// The status is the portal's own wording and may be blank. The sentence then ends early instead of
+// showing an empty parenthesis. Any other status is quoted exactly as it came.
+QString accountInactiveText(const QString &status)
+{
+    if (status.trimmed().isEmpty())
+        return QStringLiteral("Das Konto ist nicht aktiv.");
+    return QStringLiteral("Das Konto ist nicht aktiv (Status: %1).").arg(status);
+}
+
+// 0 is no status that a server can send. It marks an answer that was not an HTTP answer, so there
+// is no number to show.
+QString httpStatusText(int statusCode)
+{
+    if (statusCode == 0)
+        return unusableAnswerText();
+    return QStringLiteral("Der Server hat mit Fehler %1 geantwortet.").arg(statusCode);
+}
+
+} // namespace
 
 XtreamError::XtreamError(Case errorCase, QString status, int code)
     : m_case(errorCase)
@@ -50,7 +86,9 @@
 {
     // The transport case is settled first because its number is a URLError code, not a status.
     // Whatever remains is judged by status alone: 403 becomes invalidCredentials, 404 becomes
-    // httpStatus(404).
+    // httpStatus(404). A status of 0, for an answer that was not an HTTP answer, stays
+    // httpStatus(0) so that callers can still recognise it. Only userMessage() words it
+    // differently.
     if (error.errorCase() == DownloadError::Case::network)
         return network(error.urlErrorCode());
     if (error.statusCode() == 401 || error.statusCode() == 403)
@@ -64,12 +102,13 @@
     // added case that has no text here.
     switch (m_case) {
     case Case::accountInactive:
-        return QStringLiteral("Das Konto ist nicht aktiv (Status: %1).").arg(m_status);
+        return accountInactiveText(m_status);
     case Case::httpStatus:
-        return QStringLiteral("Der Server hat mit Fehler %1 geantwortet.").arg(m_code);
+        return httpStatusText(m_code);
     case Case::network:
-        // Only these three codes have their own wording. Others share the general text, among them
-        // networkConnectionLost, which XtreamDecoding throws for a body cut short.
+        // The codes listed here have a more fitting text than the general one. Others share the
+        // general text, among them networkConnectionLost, which XtreamDecoding throws for a body
+        // cut short.
         switch (m_code) {
         case URLError::notConnectedToInternet:
             return QStringLiteral("Keine Internetverbindung.");
@@ -77,15 +116,28 @@
             return QStringLiteral("Der Server antwortet nicht (Zeitüberschreitung).");
         case URLError::cannotFindHost:
             return QStringLiteral("Der Server wurde nicht gefunden. Prüfe die Adresse.");
+        case URLError::badURL:
+        case URLError::unsupportedURL:
+            // No request can be made to such an address, so reachability is not the question.
+            return invalidAddressText();
+        case URLError::httpTooManyRedirects:
+        case URLError::badServerResponse:
+        case URLError::cannotDecodeContentData:
+        case URLError::cannotParseResponse:
+            // Something did answer, but not with anything a portal would send.
+            return unusableAnswerText();
+        case URLError::dataLengthExceedsMaximum:
+            // The address may well be right here, so the text does not ask to check it.
+            return QStringLiteral("Die Antwort des Servers ist zu groß.");
         default:
             return QStringLiteral("Der Server ist nicht erreichbar.");
         }
     case Case::invalidServerURL:
-        return QStringLiteral("Die Server-Adresse ist ungültig.");
+        return invalidAddressText();
     case Case::invalidCredentials:
         return QStringLiteral("Benutzername oder Passwort sind falsch.");
     case Case::unexpectedResponse:
-        return QStringLiteral("Der Server hat keine gültige Xtream-Antwort geliefert. Prüfe die Adresse.");
+        return unusableAnswerText();
     }
     // Reached only when m_case holds none of the declared values; it also gives the function a
     // return on every path.
@@ -94,8 +146,9 @@
 
 QString XtreamError::debugDescription() const
 {
-    // The payload is written raw, so codes that share one user message can still be told apart
-    // here.
+    // The payload is written raw, even where userMessage() leaves it out. Failures that share one
+    // user message can therefore still be told apart here, for example httpStatus(0) and
+    // unexpectedResponse, or two network codes with the general text.
     switch (m_case) {
     case Case::accountInactive:
         return QStringLiteral("XtreamError.accountInactive(%1)").arg(m_status);
